The order of rows in the `ppl_conversions` table has to follow `ppl_conversion`, but nothing enforces this. Only a surplus row is rejected. Swapped rows, a missing row, or a row with the wrong input or output kind still compile, and a frame may then be converted by the wrong front end. Please make the build fail when a row is missing, out of place, or has an input kind or output kind that does not fit its conversion. The exported dispatchers should be held to the same table. Behaviour at run time must not change.

`ppl_conversions` is indexed directly by `ppl_conversion`, so the meaning of a row depends on its position alone. The comment above the table says that the order must follow the enumeration, and it admits that only a surplus row is rejected, through the array bound `PPL_CONV_COUNT`. Everything else relies on whoever edits the rows. I want the compiler to take over that part, because every fact it needs is already known at compile time.

Two example mistakes show the gap. If the rows `yuyvtoi420` and `uyvytoi420` change places, the table still compiles, and `ppl_conversions[PPL_CONV_YUYV_TO_I420]`, which is element 0, then holds the name and front ends of `uyvytoi420`. A YUYV frame would run through the UYVY front end and come out with luma and chroma mixed up. Both rows share `PPL_IN_PACKED` and `PPL_OUT_I420`, so comparing the kinds alone cannot reveal the swap. The name has to be compared as well.

The second mistake is a lost row. If `uyvytoi420` is deleted, `yuyvtorgb24` moves to element 1, each later row moves up by one, and the last element is zero-initialised. The present comment mentions only that last element, which `ppl_conversion_available` reports as unavailable. The shifted rows are worse, since they stay available and are simply the wrong ones. With the checks, `row_is(PPL_CONV_UYVY_TO_I420, "uyvytoi420", PPL_IN_PACKED)` finds the name `yuyvtorgb24` and returns false, so the build stops.

To read the rows in a `static_assert`, the table has to be usable in constant expressions. A plain `const` array of structures is not, so the definition becomes `constexpr`. The header declares the array as `extern const` and is included first, so the definition keeps external linkage and other files still see the same object. The initialisers are string literals, enumerators and function addresses, all of which are allowed there.

I considered storing the enumerator in each row and comparing it with the index. `ppl_conversion_desc` has no member for it, and the structure belongs to the header. A macro list expanded twice would avoid the new member, but it would rewrite every row and would still accept an enumerator paired with the wrong name. The exported dispatchers already pair a name with an enumerator, independently of the table, so they make a better second source to compare with.

`row_is` therefore takes the enumerator, the expected name and the expected input kind. It first rejects a null name, because a zeroed row has one and building a `std::string_view` from a null pointer is not allowed. Then it compares the name and the input kind. The three dispatcher macros call it with `#name`, so the text compared is the same token that forms `ppl_process_##name`. A dispatcher that passes the wrong enumerator is caught by the same comparison.

The output kind needs no further argument, because each conversion's name already ends in it. `output_suffix` maps `PPL_OUT_I420` to `toi420`, and the other four kinds in the same way. `row_is` drops an optional `_no_motion` and then requires the rest of the name to end in that suffix. If the `yuyvtoi420` row said `PPL_OUT_RGB24`, today it would compile. Under the check, `yuyvtoi420` does not end in `torgb24`, and the assertion fails. For `intlyuyvtoi420_no_motion` the remainder is `intlyuyvtoi420`, which matches `toi420`.

The input kind is passed explicitly, because it also says which family of dispatcher may use the row. The interlaced macro demands `PPL_IN_INTERLACED` and the Bayer macro `PPL_IN_BAYER`. The progressive family spans three kinds, so its macro gets a third argument, and each of its seven uses states `PPL_IN_PACKED`, `PPL_IN_PACKED12` or `PPL_IN_RGB24`. This matters most for interlaced rows, since the comment in `ppl_dispatch_interlaced` warns that a wrong kind makes `dispatch()` test the wrong pointers. That comment can now point to the checks that prevent it.

Ten interlaced conversions have no dispatcher of their own among these macros: the eight `_no_motion` ones, `intluyvytoyuyv` and `intlyuyvtouyvy`. They get direct assertions next to the table, so every row is covered by exactly one `row_is` call. One more assertion requires the last element to have a name. It covers an enumerator that somebody appends without writing a row or a check. The initialisers fill the array from the front, so a named last element means that no row is missing.

A conversion whose kernels do not exist yet must remain allowed, since the header describes null front-end slots as a valid state. For that reason `row_is` looks at the name and the two kinds and leaves the `ref`, `mmx` and `sse2` columns alone. Such a row still passes, and refusing it at run time works as before. The assertions also do not depend on which form of `PPL_ROW` is active, because both forms store the name, input and output in the same way.

Nothing changes for callers. The signatures of the `ppl_process_*` functions and their bodies stay as they are, and the assertions generate no code. The entries call `ppl_dispatch_progressive` and `ppl_dispatch_interlaced` directly, and they keep reading the same rows. The only new dependency is `<string_view>`. `ends_with` needs C++20, which the program already requires, because the header uses `std::atomic_ref`.

No run-time test can cover this well, since a faulty table no longer builds, so the assertions are themselves the test. The existing tests of the entries should pass unchanged, because the table keeps its present contents. To convince myself by hand, I would swap two rows, delete one, and change one output kind, each separately. Each time the compiler should name the affected conversion: the dispatcher macros put it into the message, and the assertions beside the table contain it in their own text.

@@ -2,6 +2,7 @@
 // the frame's sizes, choose the kernel set and call one front end from the
 // table of conversions.
 #include <atomic>
+#include <string_view>
 
 #include "bayer/bayer_plan.h"
 #include "ppl_convert.h"
@@ -21,9 +22,10 @@
 #endif
 
 // The rows are indexed directly by ppl_conversion, so their order must follow that enumeration.
-// The array bound rejects a surplus row, but a missing one would leave zeroed rows at the end,
-// which ppl_conversion_available reports as unavailable.
-const ppl_conversion_desc ppl_conversions[PPL_CONV_COUNT] = {
+// The array bound rejects a surplus row; the checks that use row_is reject a missing one, a row out
+// of place and a wrong input or output kind. They read the rows at compile time, hence constexpr.
+// The declaration in ppl_convert.h keeps the linkage external.
+constexpr ppl_conversion_desc ppl_conversions[PPL_CONV_COUNT] = {
     PPL_ROW(yuyvtoi420, PPL_IN_PACKED, PPL_OUT_I420),
     PPL_ROW(uyvytoi420, PPL_IN_PACKED, PPL_OUT_I420),
     PPL_ROW(yuyvtorgb24, PPL_IN_PACKED, PPL_OUT_RGB24),
@@ -58,6 +60,56 @@
 
 namespace {
 
+// How the name of a conversion to `output` ends, apart from a closing _no_motion.
+constexpr std::string_view output_suffix(ppl_output_kind output)
+{
+    switch (output) {
+    case PPL_OUT_I420:
+        return "toi420";
+    case PPL_OUT_RGB24:
+        return "torgb24";
+    case PPL_OUT_RGB32:
+        return "torgb32";
+    case PPL_OUT_YUYV:
+        return "toyuyv";
+    case PPL_OUT_UYVY:
+        return "touyvy";
+    }
+    return {};
+}
+
+// Whether the row at `conv` is the conversion `name`, reads `input` and writes the output that its
+// name ends in. The front ends are not looked at, since a row may lack them.
+constexpr bool row_is(ppl_conversion conv, std::string_view name, ppl_input_kind input)
+{
+    const ppl_conversion_desc &d = ppl_conversions[conv];
+    // A zeroed row has no name to compare.
+    if (d.name == nullptr || d.name != name || d.input != input)
+        return false;
+    constexpr std::string_view no_motion = "_no_motion";
+    if (name.ends_with(no_motion))
+        name.remove_suffix(no_motion.size());
+    return name.ends_with(output_suffix(d.output));
+}
+
+} // namespace
+
+// Rows fill the array from the front, so a named last row means that none is missing.
+static_assert(ppl_conversions[PPL_CONV_COUNT - 1].name != nullptr, "a conversion has no table row");
+// The dispatcher macros below check the rows they serve; these are the remaining ones.
+static_assert(row_is(PPL_CONV_INTL_YUYV_TO_YUYV_NO_MOTION, "intlyuyvtoyuyv_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_UYVY_TO_UYVY_NO_MOTION, "intluyvytouyvy_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_UYVY_TO_YUYV, "intluyvytoyuyv", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_UYVY_TO_YUYV_NO_MOTION, "intluyvytoyuyv_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_YUYV_TO_UYVY, "intlyuyvtouyvy", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_YUYV_TO_UYVY_NO_MOTION, "intlyuyvtouyvy_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_YUYV_TO_I420_NO_MOTION, "intlyuyvtoi420_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_UYVY_TO_I420_NO_MOTION, "intluyvytoi420_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_YUYV_TO_RGB24_NO_MOTION, "intlyuyvtorgb24_no_motion", PPL_IN_INTERLACED));
+static_assert(row_is(PPL_CONV_INTL_UYVY_TO_RGB24_NO_MOTION, "intluyvytorgb24_no_motion", PPL_IN_INTERLACED));
+
+namespace {
+
 // Indexed by ppl_kernel_set, so the two set values must be 0 and 1. The counters are independent
 // of other data, which is why relaxed ordering is enough; they wrap at 2^32.
 std::atomic<uint32_t> set_calls[2];
@@ -223,7 +275,8 @@
                                 int32_t out_width, uint32_t out_height)
 {
     // Here src stays null instead, so an interlaced conversion must be described as
-    // PPL_IN_INTERLACED in the table, or dispatch() would test the wrong pointers.
+    // PPL_IN_INTERLACED in the table, or dispatch() would test the wrong pointers. The row_is checks
+    // beside the table and in PPL_INTERLACED_DISPATCHER hold the interlaced rows to that.
     ppl_frame frame{};
     frame.f0 = f0;
     frame.f1 = f1;
@@ -234,23 +287,25 @@
 
 // These functions neither check the pointers nor save the floating-point state. A direct caller
 // has to do both beforehand, as the guard of the exported entries does.
-#define PPL_PROGRESSIVE_DISPATCHER(name, conv)                                                          \
+#define PPL_PROGRESSIVE_DISPATCHER(name, conv, input)                                                   \
+    static_assert(row_is(conv, #name, input), "wrong table row for " #name);                            \
     PPL_API BOOLEAN ppl_process_##name(ppl_context *ctx, const uint8_t *src, uint8_t *dst, int32_t in_width, \
                                        uint32_t in_height, int32_t out_width, uint32_t out_height)           \
     {                                                                                                   \
         return ppl_dispatch_progressive(conv, ctx, src, dst, in_width, in_height, out_width, out_height); \
     }
 
-PPL_PROGRESSIVE_DISPATCHER(yuyvtoi420, PPL_CONV_YUYV_TO_I420)
-PPL_PROGRESSIVE_DISPATCHER(uyvytoi420, PPL_CONV_UYVY_TO_I420)
-PPL_PROGRESSIVE_DISPATCHER(yuyvtorgb24, PPL_CONV_YUYV_TO_RGB24)
-PPL_PROGRESSIVE_DISPATCHER(uyvytorgb24, PPL_CONV_UYVY_TO_RGB24)
-PPL_PROGRESSIVE_DISPATCHER(yuyvyyyytoi420, PPL_CONV_YUYVYYYY_TO_I420)
-PPL_PROGRESSIVE_DISPATCHER(uyvyyyyytoi420, PPL_CONV_UYVYYYYY_TO_I420)
-PPL_PROGRESSIVE_DISPATCHER(rgb24torgb32, PPL_CONV_RGB24_TO_RGB32)
+PPL_PROGRESSIVE_DISPATCHER(yuyvtoi420, PPL_CONV_YUYV_TO_I420, PPL_IN_PACKED)
+PPL_PROGRESSIVE_DISPATCHER(uyvytoi420, PPL_CONV_UYVY_TO_I420, PPL_IN_PACKED)
+PPL_PROGRESSIVE_DISPATCHER(yuyvtorgb24, PPL_CONV_YUYV_TO_RGB24, PPL_IN_PACKED)
+PPL_PROGRESSIVE_DISPATCHER(uyvytorgb24, PPL_CONV_UYVY_TO_RGB24, PPL_IN_PACKED)
+PPL_PROGRESSIVE_DISPATCHER(yuyvyyyytoi420, PPL_CONV_YUYVYYYY_TO_I420, PPL_IN_PACKED12)
+PPL_PROGRESSIVE_DISPATCHER(uyvyyyyytoi420, PPL_CONV_UYVYYYYY_TO_I420, PPL_IN_PACKED12)
+PPL_PROGRESSIVE_DISPATCHER(rgb24torgb32, PPL_CONV_RGB24_TO_RGB32, PPL_IN_RGB24)
 #undef PPL_PROGRESSIVE_DISPATCHER
 
 #define PPL_INTERLACED_DISPATCHER(name, conv)                                                             \
+    static_assert(row_is(conv, #name, PPL_IN_INTERLACED), "wrong table row for " #name);                  \
     PPL_API BOOLEAN ppl_process_##name(ppl_context *ctx, const uint8_t *f0, const uint8_t *f1,            \
                                        const uint8_t *f2, uint8_t *dst, int32_t in_width,                 \
                                        uint32_t in_height, int32_t out_width, uint32_t out_height)        \
@@ -395,6 +450,7 @@
 }
 
 #define PPL_BAYER_DISPATCHER(name, conv)                                                                   \
+    static_assert(row_is(conv, #name, PPL_IN_BAYER), "wrong table row for " #name);                        \
     PPL_API BOOLEAN ppl_process_##name(ppl_context *ctx, uint8_t *src, uint8_t *dst, int32_t width,       \
                                        int32_t height)                                                    \
     {                                                                                                      \
